The impulse response test for BrDiff spends avoidable work on its long buffers: the reference cascade fills a new full-length vector for each allpass, and the silent side goes through a gtest assertion for every sample. Make both cheaper without weakening what they check.

In `ReferenceCascade`, the `allpass` lambda takes a const input and returns a new `out` vector of the same length, zero-filled before being overwritten. With the converted copy of `x`, one call therefore touches three full-length buffers of doubles, and each sample tests `n >= (size_t)delay` twice. The test then runs `ASSERT_EQ(v, 0.0f)` on every sample of `other`, so a passing run pays for the assertion machinery at each one just to learn that it is zero.

The textbook form evaluates as (-g x[n] + x[n-D]) + g y[n-D], which splits into two passes over one buffer. The feedforward pass must run from the end to the start, so that the sample `delay` positions earlier is still input when it is read. The feedback pass must run forwards from `delay`, because it needs finished output. A single-delay-line form would also save memory, but I prefer to keep the reference in the textbook form, since its value lies in being an independent statement of the filter. The operations keep their order, so I expect no meaningful change in rounding.

Take g = 0.5, a delay of 2 and the input 1, 0, 0, 0, 0. The present lambda gives -0.5, 0, 0.75, 0, 0.375 in a second vector. The new feedforward pass leaves -0.5, 0, 1, 0, 0, and the feedback pass then turns the third value into 1 - 0.25 = 0.75 and the fifth into 0.375, in the same storage. A buffer shorter than the delay also works: the first pass treats the missing samples as zero, and the second pass does not start.

For the silent side, a plain comparison per sample is enough, with gtest involved only on a failure. The condition `other[i] != 0.0f` is true for NaN, so NaN still fails, and negative zero still passes as it does under `ASSERT_EQ`. A stray 0.25 at index 7 stops the test today with its value alone; the new message gives the index too. `FAIL()` returns from the test just as the fatal assertion does. The existing impulse cases exercise both places, so no new case is needed.

@@ -66,18 +66,18 @@
 {
     // Samples before the start count as zero. Working in double keeps the reference's own rounding
     // far below the tolerance of the float comparison.
-    auto allpass = [](const std::vector<double>& in, int delay, double g) {
-        std::vector<double> out(in.size(), 0.0);
-        for (size_t n = 0; n < in.size(); ++n)
-        {
-            const double xd = n >= (size_t)delay ? in[n - delay] : 0.0;
-            const double yd = n >= (size_t)delay ? out[n - delay] : 0.0;
-            out[n] = -g * in[n] + xd + g * yd;
-        }
-        return out;
-    };
-    std::vector<double> in(x.begin(), x.end());
-    return allpass(allpass(in, d1, a), d2, b);
+    auto allpass = [](std::vector<double>& y, size_t delay, double g) {
+        // In place: the x terms go from the end down, so y[n - delay] is still input there; the
+        // feedback then goes upwards, where y[n - delay] is already finished output.
+        for (size_t n = y.size(); n-- > 0;)
+            y[n] = -g * y[n] + (n >= delay ? y[n - delay] : 0.0);
+        for (size_t n = delay; n < y.size(); ++n)
+            y[n] += g * y[n - delay];
+    };
+    std::vector<double> y(x.begin(), x.end());
+    allpass(y, (size_t)d1, a);
+    allpass(y, (size_t)d2, b);
+    return y;
 }
 } // namespace
 
@@ -184,8 +184,10 @@
         const Stereo out = RunAll(d, in, 4096);
         const std::vector<float>& same = c.side == 0 ? out.l : out.r;
         const std::vector<float>& other = c.side == 0 ? out.r : out.l;
-        for (float v : other)
-            ASSERT_EQ(v, 0.0f);
+        // A plain comparison per sample; gtest is entered only for a stray value.
+        for (size_t i = 0; i < other.size(); ++i)
+            if (other[i] != 0.0f)
+                FAIL() << "other side: " << other[i] << " at " << i;
         const int l1 = d.offsets[1], l2 = d.offsets[2];
         const std::vector<double> want =
             ReferenceCascade(c.side == 0 ? in.l : in.r, l1, d.c1.current, l2 - l1, d.c2.current);
